Make the board size panel fit in low, wide windows. Its box is sized from the window width alone, so in a landscape window, such as a 16:9 full-screen desktop, it is taller than the window. The close button then lies above the top edge and most of the OK button below the bottom edge, so the player can pick a size but can hardly confirm it. At ordinary landscape shapes the panel should open with its whole box and the close button inside the window, with texts and radio marks in proportion. Windows tall enough for today's panel should look the same as now.

The box in `init()` gets its size from `win.width` and nothing else: `bodySize` is 0.64 of the width by 0.76 of the width. `win.height` is read only to reject an empty window. The director uses a fixed-width policy, so the visible width in design units stays constant and the visible height follows the aspect ratio of the window. A desktop window can be resized or put in full screen, so a height below 0.76 of the width is quite ordinary.

Take a window 1125 wide and 633 high, which is close to 16:9. The present lines make a box 720 by 855. `ModalPanel::addBox` centres it on the window, so the box runs from about -111 to 744 vertically. It sticks out by about 111 units at the top and at the bottom.

That hurts the two buttons most. The close button is centred on the box corner at `(W, H)`, so its centre is at about 744, well above the top edge at 633. The OK button is centred at `0.12f * H`, about 103 units above the bottom of the box, which puts its centre at about -8 in the window. Only a strip of its upper part is left to tap. The rows, centred at `0.54f * H`, stay in view, so a player can choose a size and then has trouble confirming it. The back key still closes the panel, but that does not help anyone who wants to go on.

The cure is to derive one factor from the window height and make the whole panel smaller by it. Keeping the proportions matters, because the positions and sizes inside the box are mostly fractions of `W` and `H`. If those two shrink together, the title, the rows and the OK button keep their arrangement without any new position. Squeezing only the height would flatten the rows while the texts kept their width, and would need a second layout.

The box is not the only thing that has to fit. Half of the close button stands out above the box, and because the box is centred, the same amount of room is left free below it. The height needed is therefore the full box height plus one full close button height. If the button shrinks by the same factor as the box, dividing `win.height` by that sum gives exactly the scale at which the top of the button meets the top of the window.

This means the close button has to exist before the box is sized, since its height comes from its picture. I create it ahead of `bodySize` and add it to the menu where it is added today. Measuring it is better than a guessed margin, which would go wrong as soon as the picture changed. The button remains optional: without it the extra height is 0 and the box alone is fitted.

The shortest alternative is to build the box at full size and call `setScale()` on it. I prefer to build it at its final size. The labels are then made at the font size at which they are shown, instead of being scaled down when drawn. `addBox` also does the centring for the real size, so I do not have to rely on where the anchor of the box is. `getBody()` is public, and its content size then remains the size on the screen.

The price is that whatever is not a fraction of the box needs the factor explicitly. That covers the title font of 62, the row caption and OK fonts of 56, the radio mark and the close button. The fonts are multiplied before the labels are made. The radio mark and the close button are pictures in menu items, so they take `setScale()`. Menu items have their anchor in the middle, so scaling leaves their centres where `setPosition` puts them.

For the 1125 by 633 window, assume a close picture 90 high. The full panel needs 855 + 90 = 945 units, so the factor is about 0.67. The box becomes about 482 by 573 and leaves about 30 units free above and below. The scaled button reaches about 30 units above the box, so it ends at the window's edge. The OK button's centre moves from about -8 to about 99, the captions are made at about 37.5 and the title at about 41.5.

For a portrait window 1125 by 2436 the quotient is about 2.58, and `std::clamp` cuts it to 1. The box is then 720 by 855 with fonts of 62 and 56, exactly as now, because multiplying by 1 changes no value. The limit at 1 is essential: without it a tall phone screen would get a box wider than the window. The change starts only where the box and the protruding button together no longer fit, which is a little before the box alone becomes too tall.

The factor also needs a lower limit. An extremely flat window would otherwise ask for fonts of a unit or less, and the OK button might then fail to be made, which makes `init()` fail where it succeeds today. I stop at 0.25, which gives 14-unit captions. With the 90-unit button that limit is reached at a height of about 236 for a width of 1125. Flatter windows still cut the box off, though less than they do now. No division by zero can occur, since an empty window is rejected before the factor is computed.

Two comments become inaccurate and need new wording. The one above the empty-window check says that every measure is a fraction of the window width, which is no longer the whole truth. The worked example of a box 760 high in a window 1000 wide holds only when the window is tall enough. Its sum of 418 for four rows and three gaps stays right for that case, and in a smaller box the rows and gaps shrink alike, so the column keeps its share of the box.

The factor is computed once in `init()`, at the same moment as the box size today. A panel that is already open does not follow a later resize, and that is no different from now. Following it would mean rebuilding or rearranging the open panel, which is a separate piece of work. The mode logic is not involved: the row index, the tap callbacks and the selection do not depend on any size.

A test should open the panel in a landscape frame and check that the world bounding boxes of `getBody()`, `getCloseBtn()` and `getOkBtn()` lie inside the visible size, with a small tolerance because the close button ends right at the edge. It should also compare the content size of the body in a portrait frame with 0.64 and 0.76 of the width, which pins the upper limit. Tapping a row and reading `getSelectedMode()` in the landscape frame would show that the smaller rows still take touches. How the rounded corner picture looks on the smallest rows still has to be checked by eye.

@@ -4,8 +4,13 @@
  * rest of the code depends on that. The toggles themselves hold the selection:
  * selectToggleByIndex() keeps one of them on, and getSelectedMode() reads it back when OK is
  * tapped.
+ *
+ * The box keeps its proportions and is made smaller as a whole in a window too low for it; the
+ * texts, the radio marks and the close button shrink by the same factor.
  */
 #include "screens/ChooseModePanel.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Director.h"
@@ -26,6 +31,27 @@
 constexpr const char* kModeKeys[SUDOKU_MODE_COUNT] = {"btn_sudoku4", "btn_sudoku6", "btn_sudoku9",
                                                       "btn_sudoku12"};
 
+// The full-size box, as fractions of the window width.
+constexpr float kBodyWidthRate = 0.64f;
+constexpr float kBodyHeightRate = 0.76f;
+
+// Font sizes in the full-size box.
+constexpr float kTitleFontSize = 62.f;
+constexpr float kTextFontSize = 56.f;
+
+// The panel is never made smaller than this part of its full size: the texts could no longer be
+// read. A window lower still cuts the box off.
+constexpr float kMinFitScale = 0.25f;
+
+// The factor, 1 at most, by which the panel has to shrink to stand in a window of size `win`.
+// `closeHeight` is the height of the close button at full size, 0 without one.
+float fitScale(const cw::Size& win, float closeHeight) {
+    // The close button is centred on a top corner of the box, so half of it stands out above. The
+    // box is centred on the window, so the same room stays free below: one whole button in all.
+    const float neededHeight = kBodyHeightRate * win.width + closeHeight;
+    return std::clamp(win.height / neededHeight, kMinFitScale, 1.f);
+}
+
 }  // namespace
 
 cw::RefPtr<ChooseModePanel> ChooseModePanel::create() {
@@ -44,14 +70,16 @@
 
 bool ChooseModePanel::init() {
     const cw::Size win = cw::Director::getInstance()->getVisibleSize();
-    // Every measure below is a fraction of the window width, so an empty window could only give an
-    // empty box.
+    // The box is measured by the window's width and fitted to its height, so an empty window could
+    // only give an empty box.
     if (win.width <= 0.f || win.height <= 0.f) {
         return false;
     }
     cw::RefPtr<ColorThemeData> theme = ColorThemeManager::getInstance()->getCurThemeData();
-    const float w = win.width;
-    const cw::Size bodySize(0.64f * w, 0.76f * w);
+    // Made before the box, whose size depends on how far the button stands out above it.
+    cw::RefPtr<cw::MenuItemSprite> close = GameLogic::createIconBtn("btn_close.png", "");
+    const float fit = fitScale(win, close ? close->getContentSize().height : 0.f);
+    const cw::Size bodySize(kBodyWidthRate * win.width * fit, kBodyHeightRate * win.width * fit);
     const float W = bodySize.width;
     const float H = bodySize.height;
     cw::Scale9Sprite* body = ModalPanel::addBox(this, bodySize);
@@ -64,7 +92,8 @@
     body->addChild(menu);
     // The close button and the title are optional: if one cannot be made, the panel opens without
     // it. A missing row or OK button fails init() instead.
-    if (auto close = GameLogic::createIconBtn("btn_close.png", "")) {
+    if (close) {
+        close->setScale(fit);
         close->setPosition(W, H);
         GameLogic::setTapCallback(close.get(), [this](cw::MenuItem*) { onClose(); });
         menu->addItem(close);
@@ -72,7 +101,7 @@
     }
 
     if (auto title = ZnLabelUtils::createLabelWithFontSizeAndColor(
-            text("choose_mode_title"), 62.f, theme->getPanelInfoFontColor())) {
+            text("choose_mode_title"), kTitleFontSize * fit, theme->getPanelInfoFontColor())) {
         title->setMaxLineWidth(0.8f * W);
         title->setHorizontalAlignment(cw::TextHAlignment::Center);
         title->setAnchorPoint(cw::Vec2::ANCHOR_MIDDLE_TOP);
@@ -98,10 +127,12 @@
         // The index is captured by value, so each row keeps its own number after the loop ends.
         GameLogic::setTapCallback(row.get(), [this, i](cw::MenuItem*) { onToggleBtn(i); });
         // Drawn on the row only; the row takes the tap.
+        // Its pictures have a fixed size, so it is scaled to keep its proportion to the row.
+        radio->setScale(fit);
         radio->setPosition(0.2f * rowSize.width, 0.5f * rowSize.height);
         row->addChild(radio);
         if (auto label = ZnLabelUtils::createLabelWithFontSizeAndColor(
-                text(kModeKeys[i]), 56.f, theme->getPanelInfoFontColor())) {
+                text(kModeKeys[i]), kTextFontSize * fit, theme->getPanelInfoFontColor())) {
             label->setHorizontalAlignment(cw::TextHAlignment::Left);
             label->setAnchorPoint(cw::Vec2::ANCHOR_MIDDLE_LEFT);
             label->setPosition(0.34f * rowSize.width, 0.5f * rowSize.height);
@@ -113,13 +144,14 @@
         modeToggles.push_back(radio);
     }
     rowMenu->setPosition(0.5f * W, 0.54f * H);
-    // For a window 1000 wide the box is 760 high, a row 76 and a gap 38, so four rows take 4 * 76
-    // + 3 * 38 = 418.
+    // For a window 1000 wide and tall enough for the full-size box, the box is 760 high, a row 76
+    // and a gap 38, so four rows take 4 * 76 + 3 * 38 = 418. In a smaller box the rows and the gaps
+    // shrink alike, and the column keeps its share of the height.
     rowMenu->alignItemsVerticallyWithPadding(0.05f * H);
     body->addChild(rowMenu);
 
-    cw::RefPtr<cw::MenuItemSprite> ok =
-        GameLogic::createNormalBtn(text("btn_ok"), cw::Size(0.6f * W, 0.12f * H), 56.f);
+    cw::RefPtr<cw::MenuItemSprite> ok = GameLogic::createNormalBtn(
+        text("btn_ok"), cw::Size(0.6f * W, 0.12f * H), kTextFontSize * fit);
     if (!ok) {
         return false;
     }
